The tests of misbehaving callees cover the call helpers unevenly. A builtin that returns null without an exception is not tried through call_no_arg, and a non-callable object is not tried through call_one_arg. Cover both, and check that the null-result failures leave the recursion depth unchanged.

ANullResultWithoutAnErrorIsASystemError tries null_without_error in two ways: as a METH_VARARGS builtin through call_object, and as a METH_O builtin through call_one_arg. call_no_arg does not appear there, although helpers.h says that call_builtin_direct also serves METH_NOARGS, with a null argument. AnObjectWithoutACallSlotIsNotCallable has the opposite gap: it passes the int 5 to call_object and call_no_arg, but not to call_one_arg. If call_no_arg lost its check, a null result could travel on with no exception set, and these tests would still pass.

I add a METH_NOARGS definition around the same null_without_error, so that only the calling convention differs. For that callee, call_no_arg must return null and leave "SystemError: NULL result without error in PyObject_Call". I also give the existing METH_VARARGS callee to both shortcuts. They have no direct entry for that flag, so they probably hand the call on to call_object, and the text must be the same. For the int 5, call_one_arg(five.get(), Py_None) must give "TypeError: 'int' object is not callable", exactly as the other two helpers do.

The recursion depth deserves a check in the null-result test as well. A callee that returns null without an exception is an unusual way out of a guarded call, and a helper that reported the error before leaving the guard could easily skip the leave. The depth would then stay one too high after each such call, and nothing in the present test would show it. One comparison at the end is enough, because a missed leave in any of the calls remains in the counter.

A parameterized suite would also work, but the helpers take different arguments, and a few direct calls beside the existing ones are easier to read. The comment that speaks of two definitions has to speak of three. The one-argument fallback probably packs a tuple before it fails, so the fixture's leak check also covers the release of that tuple.

@@ -237,21 +237,37 @@
 PyObject *null_without_error(PyObject *, PyObject *) { return nullptr; }
 PyMethodDef null_def = {"null", null_without_error, METH_VARARGS, nullptr};
 PyMethodDef null_one_def = {"null", null_without_error, METH_O, nullptr};
-
-// The two definitions reach the check by different routes: METH_VARARGS through call_object,
-// METH_O through the direct entry of call_one_arg. Both must raise the same SystemError.
+PyMethodDef null_none_def = {"null", null_without_error, METH_NOARGS, nullptr};
+
+// The three definitions reach the check by different routes: METH_VARARGS through call_object,
+// METH_O through the direct entry of call_one_arg, METH_NOARGS through that of call_no_arg. All
+// must raise the same SystemError.
 TEST_F(CallObjectTest, ANullResultWithoutAnErrorIsASystemError) {
+  int depth = PyThreadState_GET()->recursion_depth;
   Ref callee(PyCFunction_NewEx(&null_def, nullptr, nullptr));
   EXPECT_EQ(call_object(callee.get(), empty.tuple, nullptr), nullptr);
   EXPECT_EQ(take_exception(), "SystemError: NULL result without error in PyObject_Call");
+  // The shortcuts have no direct entry for METH_VARARGS, and the check has to hold there too.
+  EXPECT_EQ(call_one_arg(callee.get(), Py_None), nullptr);
+  EXPECT_EQ(take_exception(), "SystemError: NULL result without error in PyObject_Call");
+  EXPECT_EQ(call_no_arg(callee.get()), nullptr);
+  EXPECT_EQ(take_exception(), "SystemError: NULL result without error in PyObject_Call");
   Ref direct(PyCFunction_NewEx(&null_one_def, nullptr, nullptr));
   EXPECT_EQ(call_one_arg(direct.get(), Py_None), nullptr);
   EXPECT_EQ(take_exception(), "SystemError: NULL result without error in PyObject_Call");
+  Ref direct_no_arg(PyCFunction_NewEx(&null_none_def, nullptr, nullptr));
+  EXPECT_EQ(call_no_arg(direct_no_arg.get()), nullptr);
+  EXPECT_EQ(take_exception(), "SystemError: NULL result without error in PyObject_Call");
+  // A level left behind by any of the calls above would still show here.
+  EXPECT_EQ(PyThreadState_GET()->recursion_depth, depth);
 }
 
 TEST_F(CallObjectTest, AnObjectWithoutACallSlotIsNotCallable) {
   Ref five(PyInt_FromLong(5));
   EXPECT_EQ(call_object(five.get(), empty.tuple, nullptr), nullptr);
+  EXPECT_EQ(take_exception(), "TypeError: 'int' object is not callable");
+  // The shortcuts must refuse the object with the same text.
+  EXPECT_EQ(call_one_arg(five.get(), Py_None), nullptr);
   EXPECT_EQ(take_exception(), "TypeError: 'int' object is not callable");
   EXPECT_EQ(call_no_arg(five.get()), nullptr);
   EXPECT_EQ(take_exception(), "TypeError: 'int' object is not callable");
